When a report function throws in the page, or the page refuses an assignment to one of its variables, the program learns nothing: CallFunction and the Set…Variable members return true and GetError stays as it was. The cause of an empty or half-filled report is then hard to find.

GetError should name the function or variable and give the script's own error text once the page has reported the failure. For a called function, watching for about ten seconds is enough. The members should still return at once with the same values, and the page's console should still show a called function's error.

CallFunction sends one piece of script to the page and returns true. That script waits for window.__hmGlobalsReady and then calls the named function inside a then callback. Run does much the same for assignments: it passes *statement to runJavaScript without a callback and returns true. In neither place does anything come back from the page, so an exception there never reaches error_. The comment at the top of the file says as much, because true only means that the script was handed over.

Take fktGenerateReport with a body that uses an undeclared tbl. Today CallFunction returns true, the promise is rejected inside the page, and GetError still returns whatever it held before. With the change CallFunction also returns true, but shortly afterwards GetError returns "JSCall Error: fktGenerateReport: ReferenceError: tbl is not defined". For an assignment, suppose a template declares dP with const. SetDoubleVariable returns true in both versions, but afterwards the error names dP and carries the TypeError text from the engine.

The simplest idea would be to wait for the outcome, as Evaluate does with its event loop. I decide against it. The report dialog calls CallFunction from inside the answer to FunctionExists, and the class's header warns that a wait inside the page's own signals gets no answer. A nested loop would also let timers run in the middle of the caller's work. The members therefore keep returning immediately, and the error arrives later through a callback.

For an assignment the callback is easy to provide. The statement goes into a try block that ends in the value [true], and the catch block ends in [true, String(e)]. That value is the result of the script, so runJavaScript delivers it directly. It is still a single script per assignment, sent at the same moment as before, so the order of the statements does not change. I put a semicolon after the statement so that the array literal can never be read as an index into the assigned value.

The function call is harder, because runJavaScript hands back the value of the script and does not wait for a promise. The call always runs after the script that schedules it, and it can run much later if the globals are not ready. I therefore let the page keep the outcome in a global, which starts as [false] and becomes [true] or [true, text]. The program then reads that global and asks again after 100 ms while it still says [false]. Each call gets its own number in the name of the global, so two calls in quick succession cannot read each other's outcome. The cost is one tiny array per call, which stays until the document is replaced.

The questions have to end at some point, since the promise for the globals might never settle. A limit of 100 questions at 100 ms gives about ten seconds, which matches the default timeout of Evaluate. A function that computes for a long time does not use up this limit, because the page cannot answer a question while its script is busy, and the next question is only sent after an answer. If the limit is reached, error_ stays as it is, because nothing is known to have failed.

Lifetime needs the most care. An answer may come after the CScriptCaller has gone, so the function that writes error_ holds only a weak pointer made from alive_, which is the pattern the comment on the destructor describes. The page may go as well. Its pending callbacks then receive an empty answer, and the helper returns on an empty list before it touches the page pointer. The timer uses the page as its context object, so it does not fire once the page is destroyed. When another document has been loaded, the global is undefined, which also gives an empty list and ends the questions.

The rejection handler in the page throws the error again after recording it. Without that, the chain would count as handled and the console would lose a message that it shows today. The same handler also catches a rejection of __hmGlobalsReady itself, in which case the function was never called, and this deserves an error too. Failures that a function produces later, for example in its own timers or in a promise it returns, are not part of the call and stay outside this change.

The helper that asks cannot write error_ itself, because it is a free function and the member is private. It therefore takes a function to call on failure, and both members pass a small lambda. One helper serves both cases: Run passes the wrapped statement with a limit of 1, since its first answer is already final. The comment at the top of the file has to say where a failure now appears.

A test should load a page with a throwing function, call it, let the event loop run, and check that GetError contains both the name and the error text. A second test should do the same for a variable declared const. It is also worth checking that a successful call leaves GetError unchanged, that a call made before __hmGlobalsReady settles still reports its failure, and that destroying the caller while questions are under way is harmless.

@@ -3,13 +3,15 @@
  * function by sending script text to the web engine. SetDocument comes first, since the other
  * members work on the page it stores; Evaluate is the exception and takes its page as an argument.
  * Apart from Evaluate, which waits for the answer, calls return once the script is handed over, so
- * true does not mean that it ran without error.
+ * true does not mean that it ran without error. An error the script throws reaches GetError later,
+ * when the page has answered.
  */
 #include "reports/CScriptCaller.h"
 
 #include <QEventLoop>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +26,31 @@
   // does, "a.b" and "f()" do not.
   static const QRegularExpression identifier("^[A-Za-z_$][A-Za-z0-9_$]*$");
   return identifier.match(name).hasMatch();
+}
+
+// A called function may have to wait for the page's globals, so its outcome is asked for again
+// and again, for about ten seconds in all.
+constexpr int kAskIntervalMs = 100;
+constexpr int kAskLimit = 100;
+
+// Runs a script that gives an outcome: [false] while it is open, [true] after success and
+// [true, text] after an error, whose text goes to failed. An open outcome is asked for again
+// until asksLeft is used up.
+void AskOutcome(QWebEnginePage* page, const QString& script, int asksLeft,
+                const std::function<void(const QString&)>& failed) {
+  page->runJavaScript(script, [page, script, asksLeft, failed](const QVariant& answer) {
+    const QVariantList outcome = answer.toList();
+    // Empty when the page is going or has loaded another document: page is not to be used then.
+    if (outcome.isEmpty()) return;
+    if (outcome.at(0).toBool()) {
+      if (outcome.size() > 1) failed(outcome.at(1).toString());
+      return;
+    }
+    if (asksLeft > 1)
+      QTimer::singleShot(kAskIntervalMs, page, [page, script, asksLeft, failed] {
+        AskOutcome(page, script, asksLeft - 1, failed);
+      });
+  });
 }
 
 }  // namespace
@@ -98,8 +125,20 @@
     error_ = "JSCall Error: invalid name " + name;
     return false;
   }
-  // The published objects become globals first (see ReportChannel).
-  page_->runJavaScript("(window.__hmGlobalsReady || Promise.resolve()).then(function () { " + name + "(); });");
+  // The published objects become globals first (see ReportChannel), so the function runs after this
+  // script has ended: its outcome goes to a global with a number of its own. The error is thrown
+  // again to keep it in the page's console.
+  static int calls = 0;
+  const QString outcome = "window.__hmCall" + QString::number(++calls);
+  page_->runJavaScript(outcome + " = [false]; (window.__hmGlobalsReady || Promise.resolve())" +
+                       ".then(function () { " + name + "(); })" +
+                       ".then(function () { " + outcome + " = [true]; }, " +
+                       "function (e) { " + outcome + " = [true, String(e)]; throw e; });");
+  AskOutcome(page_, outcome, kAskLimit,
+             [alive = std::weak_ptr<CScriptCaller*>(alive_), name](const QString& text) {
+               if (const std::shared_ptr<CScriptCaller*> held = alive.lock())
+                 (*held)->error_ = "JSCall Error: " + name + ": " + text;
+             });
   return true;
 }
 
@@ -109,7 +148,12 @@
     error_ = "JSCall Error: unknown variable " + name;
     return false;
   }
-  page_->runJavaScript(*statement);
+  // An assignment is over when the script ends, so the first answer is final.
+  AskOutcome(page_, "try { " + *statement + "; [true]; } catch (e) { [true, String(e)]; }", 1,
+             [alive = std::weak_ptr<CScriptCaller*>(alive_), name](const QString& text) {
+               if (const std::shared_ptr<CScriptCaller*> held = alive.lock())
+                 (*held)->error_ = "JSCall Error: " + name + ": " + text;
+             });
   return true;
 }
 
